The comparison between classifying a whole tree in one pass and aggregating each node on its own covers the two grid methods, but not the product method. It would also pass if the separate aggregation did nothing, because the folders already hold the right states. Please cover all three methods and make the comparison fail when either way is wrong, so that regressions in folder states get noticed.

The comparison loop runs `method` from 0 to 1, so `MethodTalvik`, which has the value 2, never goes through it. The leaves are not ready for that method either: they get only `spalte` and `zeile`, while `severity` and `likelihood` keep their default of -1 from `TKnoten`. Raising the loop bound alone would therefore compare a tree in which every leaf is unrated under the product method, and that says almost nothing about averaging.

The second weakness is in the loop body. `ClassifyTree` writes the state of every node, the test records those states, and then `AggregateParentState` runs on nodes that still hold them. Suppose the single pass gives a folder `StateBand2`. If `AggregateParentState` returned at once, the folder would still read `StateBand2` and the expectation would hold. With the state of each folder set to 0 after recording, the same fault leaves 0 against a recorded 5, and the test fails. No `NodeState` has the value 0, so it cannot match by accident. I clear only nodes with children, because `AggregateParentState` is documented to do nothing for a node without children, and a cleared leaf would never get its state back. Clearing the folders is safe because the aggregation is documented to work from the classes of the leaves, not from states stored in between.

I keep one tree for all three methods instead of building a second one for the product method. Each leaf gets `severity = s` and `likelihood = z - 1`. The negative codes then carry over through `severity`, and the shift gives a likelihood of 0 where `z` is 1, which brings in the awkward products of 0. The leaf under `second` gets 3 for both fields.

Agreement alone still allows both ways to share one mistake, so I also pin two folders to fixed states per method, directly after `ClassifyTree`. The last folder under `top` holds `spalte` 3 to 5 at `zeile` 5. Under the product method its classes are 120, 160 and 200, which average 160 and should give `StateBand2`. Under `MethodMrl` row 5 lies outside the grid of 3 rows, so the folder is unrated. The leaf under `second` has class 90 under the product method, which should give `StateBand1`, while both grid methods give it class 4: `StateBand2` for `MethodNohl` and `StateBand4` for `MethodMrl`. These values rest on the grid tables and band limits, which have to match the ones checked elsewhere in the tests.

Three passes over the same tree also exercise reclassification, since `ClassifyTree` has to replace the classes and states of the previous method. I put the method and the node index into the failure messages, because a bare mismatch between two state numbers does not tell which method or which folder went wrong.

@@ -241,24 +241,40 @@
             leaf->data = std::make_unique<TKnoten>();
             leaf->data->spalte = s;
             leaf->data->zeile = z;
+            // The product method gets the same codes; z - 1 brings in products of 0 as well.
+            leaf->data->severity = s;
+            leaf->data->likelihood = z - 1;
         }
     HazardNode* second = tree.appendTopLevel("Zweiter");
     HazardNode* leaf = tree.appendChild(second, "Blatt");
     leaf->data = std::make_unique<TKnoten>();
     leaf->data->spalte = 3;
     leaf->data->zeile = 3;
-
-    // For methods 0 and 1, the states from one ClassifyTree pass are recorded;
+    leaf->data->severity = 3;
+    leaf->data->likelihood = 3;
+
+    // Expected states by method, so that both ways cannot agree on a wrong result. The last folder
+    // under top holds spalte 3..5 at zeile 5, which lies outside the Mrl grid.
+    const int midStates[] = {StateBand3, StateUnrated, StateBand2};
+    const int secondStates[] = {StateBand2, StateBand4, StateBand1};
+
+    // For each method, the states from one ClassifyTree pass are recorded and the folders cleared;
     // AggregateParentState on every node must then reproduce them.
-    for (int method = 0; method <= 1; ++method) {
+    for (int method = MethodNohl; method <= MethodTalvik; ++method) {
         ClassifyTree(method, tree);
+        EXPECT_EQ(mid->state, midStates[method]) << "method " << method;
+        EXPECT_EQ(second->state, secondStates[method]) << "method " << method;
         std::vector<int> onePass;
-        for (HazardNode* node : tree.nodes())
+        for (HazardNode* node : tree.nodes()) {
             onePass.push_back(node->state);
+            if (node->hasChildren())
+                node->state = 0; // not a NodeState value
+        }
         for (HazardNode* node : tree.nodes())
             AggregateParentState(method, node);
         for (HazardNode* node : tree.nodes())
-            EXPECT_EQ(node->state, onePass[static_cast<size_t>(node->absoluteIndex())]);
+            EXPECT_EQ(node->state, onePass[static_cast<size_t>(node->absoluteIndex())])
+                << "method " << method << ", node " << node->absoluteIndex();
     }
 }
 
